The FSR 3.1 dispatch always reports a camera far plane of 3000, even when a game draws much further or much less far. Let users set it for a run with the environment variable `KQ_FSR3_FAR_PLANE`. When it is unset or empty, 3000 must remain. Values that are not positive finite numbers should be reported once and leave 3000, as should, silently, a value not beyond the near plane.

`Fsr3Dispatch` takes the near plane and the vertical field of view from `camera_motion`, so both follow the game's camera, but `info.cameraFar` is the literal 3000.0f. The upscaler presumably uses near and far together to turn depth values into distances, so a wrong far plane can distort its depth comparisons. Somebody whose game has a different view distance has no way to correct this short of rebuilding the program.

I choose an environment variable because the value belongs to the game being run and not to a frame, and the program already takes per-run choices this way, for instance `KQ_TQ_UPSCALE_JITTER`. Tracking the far plane in `camera_motion` would be nicer, but it needs a new accessor in another class, and only `Near()` and `VerticalFov()` are used here. A live setting would likewise need a new field elsewhere. FSR 4 stays out of scope, because its callers already pass their own `far_plane` in `Fsr4Scene`.

The text is parsed once, on the first dispatch, and kept in a function-local static, so later dispatches cost no environment lookup and the value cannot change in the middle of a run. The whole text must be a number: I check that `strtof` stops at the terminator, that the result is finite and that it is above 0. Anything else prints one line and gives 3000. An empty variable counts as unset and prints nothing. The near plane is different, since it can move from frame to frame. That comparison therefore belongs in the dispatch, where `info.cameraNear` has just been filled, and it stays silent so that it cannot print on every frame.

With `KQ_FSR3_FAR_PLANE=8000` and a near plane of 0.1, `cameraFar` is 3000 today and becomes 8000. With `50m`, `strtof` stops at the `m`, so the line is printed and `cameraFar` stays 3000. With `5` and a near plane of 10, the value parses, but 5 is not greater than 10, so that dispatch gets 3000. With the variable unset, the result is 3000 whatever the near plane is, because both branches of the comparison then yield the same number. Existing callers therefore get the description they get today.

A test can call `Fsr3Dispatch`, which is public, and look at `cameraFar` in the returned description. It should pin down the unset case, a valid value, a malformed one and one below the near plane. Because the variable is read once per process, each value needs its own process. In the mode with reversed, infinite depth the context probably makes little use of the far plane, which still has to be checked; the option would then simply have little effect there. The comment that calls the far plane a fixed value becomes false and has to change as well.

@@ -9,7 +9,9 @@
 #include "video_core/renderer_vulkan/vk_upscaler_backends.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -27,6 +29,32 @@
 namespace Vulkan {
 
 using namespace UpscalerBarriers;
+
+namespace {
+
+constexpr float kDefaultFsr3FarPlane = 3000.0f;
+
+// `KQ_FSR3_FAR_PLANE`, in the units of the camera's near plane; the default when unset or empty.
+// Read once, at the first dispatch, so a text that is no positive finite number is reported once.
+float Fsr3FarPlane() {
+    static const float far_plane = [] {
+        const char* const text = std::getenv("KQ_FSR3_FAR_PLANE");
+        if (text == nullptr || *text == '\0') {
+            return kDefaultFsr3FarPlane;
+        }
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0f) {
+            std::printf("Upscaler: KQ_FSR3_FAR_PLANE is not a positive number; using %.0f\n", kDefaultFsr3FarPlane);
+            std::fflush(stdout);
+            return kDefaultFsr3FarPlane;
+        }
+        return value;
+    }();
+    return far_plane;
+}
+
+} // namespace
 
 UpscalerBackends::UpscalerBackends(const Instance& instance_, Scheduler& scheduler_, UpscalerConfig& config_,
                                    UpscalerPasses& passes_, CameraMotion& camera_motion_, FrameDetection& detection_)
@@ -120,9 +148,11 @@
     info.frameTimeMilliseconds = frame_ms;
     info.preExposure = 1.0f;
     // The near plane and field of view follow the game's camera as tracked by `camera_motion`; the
-    // far plane is a fixed value.
+    // far plane is fixed for the run. The near plane can move, so a chosen far plane that does not
+    // lie beyond it gives way to the default for this dispatch.
+    const float far_plane = Fsr3FarPlane();
     info.cameraNear = camera_motion.Near();
-    info.cameraFar = 3000.0f;
+    info.cameraFar = far_plane > info.cameraNear ? far_plane : kDefaultFsr3FarPlane;
     info.cameraVerticalFovRadians = camera_motion.VerticalFov();
     info.viewSpaceToMeters = 1.0f;
     // FSR 3.1 sharpens by at most 1; ExtraSharpen adds the rest. A negative setting sharpens nothing.
